The connection tests leave some component behaviour unproven. Rotation and flip are notified without a selection and after the grouped connection is already gone, so skipping connectors that move along and releasing grouped ones go unchecked there. Recording and taking out check how many connections were told, not which. The effect cache test changes the effect and the erase argument together, so it cannot say which one drops the cache. Please cover these cases, plus putting a component back into the document and destroying one whose connections were taken off beforehand. Existing checks must stay at least as strict.

The connection tests work by letting a component send its notifications to a recording link and then reading the link's vectors back. That design can answer precise questions, such as which handle was told, with which arguments and how often. Several of the present assertions ask less than that, and some of the component's promises are not asked about in these places at all.

The clearest gap is in rotation and flip. The test calls `shape.OnRotated(5.0f, nullptr, 3)` and then `shape.OnFlipped(DWORD(QARN_STYLE_HORIFLIP), nullptr, 4)`. Both calls pass a null selection, so no connector can count as moving along. By then the grouped connection is already gone, which is why three followers are expected. The component's header promises for all three notifications that connectors moving along are skipped and those inside groups are let go. If `OnRotated` ignored its selection, or if `OnFlipped` told a grouped connector to follow, these calls would look exactly the same.

I want a separate test for this instead of more steps at the end of the long one. The existing sequence depends on state left by earlier calls, and a grouped connection can be released once from a given shape. The new test therefore builds a fresh link, shape and set of connectors for each of the two notifications, in a loop with a `SCOPED_TRACE` that names the one that failed.

In that test the shape holds `toMoving`, `toGrouped` and `toFree`, and the selection holds the shape and `moving`. Rotating with old angle 30 and change code 5 must leave one entry in `followed`, for `toFree`, with those two values. `killed` must hold `toGrouped` alone. The connection list must still contain `toMoving` and `toFree`, because skipping a connector is not the same as letting it go. The flip variant expects the same, with the old style word in place of the old angle. I leave out a connector that is both selected and grouped, because the header does not say which rule wins.

The long test deserves a few sharper lines too. After the rotation it identifies the first follower, and after the flip it reads the style and change code at index 2 without checking whose record that is. I add the identities of the remaining followers, the rotation's change code, and a check that `killed` still has one entry after the flip. The last one shows that a released connection is not released again by later notifications.

The second weakness is counting. After `RecordlastPosition` the test expects `recorded.size()` to be 2, and after `TakeOut` it expects `dropped.size()` to be 2. Suppose recording told the first handle twice and never reached the second. `recorded` would then hold a, a, its size would be 2, and the present assertion would pass. Comparing the contents with a and b fails on that input, which is what a test about reaching every connector should do.

I do not want to invent an order that nothing promises for recording and taking out. A small helper, `ToldExactly`, compares the two vectors with `std::is_permutation`, so it demands the same handles the same number of times and accepts any sequence. It implies the old size checks, so nothing is loosened by replacing them. Where the order is meaningful, as with the followers, the indexed assertions stay. The file comment says that each assertion reads back the order, so it has to be adjusted to say where that holds.

The third weakness is in the effect cache test. It tries effect 0 with erase false and expects the cache to survive, then effect 1 with erase true and expects it to be gone. Both inputs change together. An `Invalidate` that looked at the erase argument and ignored the effect would keep the cache in the first call and drop it in the second, and the test would pass, although its name says the edit effect decides. The header states that the view and erase arguments are ignored.

Crossing the two inputs settles it. With effect 0 and erase true the cache must survive, and with effect 1 and erase false it must be dropped. The faulty `Invalidate` above fails both of these cases. The two existing combinations stay in the table, and each case attaches a fresh cache first so that no result leaks into the next. Four calls then have to give four recorded invalidations instead of two.

The effect is a global setting, and the present test restores it by hand near the end. That works for a straight run of non-fatal checks, but it is easy to break once someone adds a fatal assertion or an early return. I move the save and restore into `VizEffectScope`, whose destructor puts the earlier value back after every case. This follows the same idea as `ConnectionLinkScope`, which the tests already rely on for the link.

Taking a component out of the document has a second half that is worth pinning down. The existing test takes out a shape that is not the connection target, and clears the target through `Remove`. I add the case where the shape taken out is itself the target, and then put it back into its layer with `PutBack`. It must be in the document and on the same layer again, while the target stays null and the connection list stays empty. The dropped handle must not be reported a second time. In the existing test I also check that the shape has left the document and has no layer while it is out, as the document's header promises.

The last case concerns destruction. A component that goes away should let go of the ends still resting on it and stay silent about those taken off earlier. I use one connector with both ends on the shape: after `RemoveConnection` for the first end, `BeenConnectedBy` must still be true because of the second, and destroying the shape must drop the second handle alone. `ClearAllConnector` simply empties the list, so a shape cleared that way must drop nothing when it is destroyed.

There are lifetimes to respect. The link scope has to outlive every shape that may still hold connections, because a shape's destructor reports to it, so each new test declares the scope first. In the put-back test, ownership returns to the document, so there is no manual delete. The helpers need `<algorithm>` and `<vector>`, and everything else comes from headers the tests already include. All of this is confined to the tests, so the component and the document behave as before.

@@ -2,12 +2,16 @@
  * Checks how a component keeps its connections and builds its elements. The connection tests
  * install a ConnectionLinkScope whose link maps connection handles to connector components and
  * records each callback (followed, killed, dropped, recorded, invalidated), so each assertion
- * reads back which handle was told what, and in which order. RecordedDoc places components in a
+ * reads back which handle was told what and, where the order matters, in which order;
+ * ToldExactly compares the handles where it does not. RecordedDoc places components in a
  * document so that taking out, removal and invalidation can be watched. The element tests build
  * outlines with ResetPath, InitElements and CreatePath, then compare flags, shared properties and
  * point counts.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/configuration.h"
 #include "core/effect_cache.h"
@@ -40,6 +44,25 @@
 // A connector stand-in: any component will do, it is only compared and asked for its group.
 class Connector : public TestBox {};
 
+// Whether the link was told about exactly these handles, each as often as listed, in any order.
+bool ToldExactly(const std::vector<CQarnConnection*>& told,
+                 const std::vector<CQarnConnection*>& expected) {
+    return std::is_permutation(told.begin(), told.end(), expected.begin(), expected.end());
+}
+
+// Sets the global effect and puts the earlier one back at the end of the scope, so later checks
+// start from it.
+class VizEffectScope {
+public:
+    explicit VizEffectScope(int effect) : before_(Qarn::GetVizEffect()) {
+        Qarn::SetVizEffect(effect);
+    }
+    ~VizEffectScope() { Qarn::SetVizEffect(before_); }
+
+private:
+    const int before_;
+};
+
 }  // namespace
 
 // toMoving's connector is in the selection, so it moves along and is not told to follow.
@@ -82,6 +105,9 @@
     shape.OnRotated(5.0f, nullptr, 3);  // nothing moves along: the first connector follows too
     ASSERT_EQ(links.link.followed.size(), 3u);
     EXPECT_EQ(links.link.followed[0].connection, toMoving);
+    EXPECT_EQ(links.link.followed[1].connection, toFree);
+    EXPECT_EQ(links.link.followed[2].connection, unknown);
+    EXPECT_EQ(links.link.followed[2].change, 3);
     EXPECT_FLOAT_EQ(links.link.followed[0].oldAngle, 5);
     EXPECT_EQ(links.link.followed[0].oldRect, shape.GetRectF());
 
@@ -91,6 +117,47 @@
     ASSERT_EQ(links.link.followed.size(), 3u);
     EXPECT_EQ(links.link.followed[2].oldStyle, DWORD(QARN_STYLE_HORIFLIP));
     EXPECT_EQ(links.link.followed[2].change, 4);
+    EXPECT_EQ(links.link.followed[2].connection, unknown);
+    EXPECT_EQ(links.link.killed.size(), 1u);  // toGrouped was released once, by the move
+}
+
+// Rotation and flip treat connectors as a move does: the one in the selection is skipped but keeps
+// its connection, the one inside a group is let go, and the free one follows.
+TEST(ComponentConnectionTest, RotatingAndFlippingSkipMovingConnectorsAndReleaseGroupedOnes) {
+    for (const bool rotate : {true, false}) {
+        SCOPED_TRACE(rotate ? "rotated" : "flipped");
+        ConnectionLinkScope links;
+        TestBox shape(RectF(0, 0, 10, 10));
+        Connector moving, grouped, free;
+        grouped.SetParentGroup(reinterpret_cast<CQarnGroup*>(&shape));
+        int a = 0, b = 0, c = 0;
+        CQarnConnection* toMoving = ConnectionHandle(a);
+        CQarnConnection* toGrouped = ConnectionHandle(b);
+        CQarnConnection* toFree = ConnectionHandle(c);
+        links.link.connectors = {{toMoving, &moving}, {toGrouped, &grouped}, {toFree, &free}};
+        for (CQarnConnection* connection : {toMoving, toGrouped, toFree}) {
+            shape.AddConnection(connection);
+        }
+        ComponentList selection{&shape, &moving};
+
+        if (rotate) {
+            shape.OnRotated(30.0f, &selection, 5);
+        } else {
+            shape.OnFlipped(DWORD(QARN_STYLE_VERTFLIP), &selection, 5);
+        }
+        ASSERT_EQ(links.link.followed.size(), 1u);
+        EXPECT_EQ(links.link.followed[0].connection, toFree);
+        EXPECT_EQ(links.link.followed[0].change, 5);
+        if (rotate) {
+            EXPECT_FLOAT_EQ(links.link.followed[0].oldAngle, 30);
+        } else {
+            EXPECT_EQ(links.link.followed[0].oldStyle, DWORD(QARN_STYLE_VERTFLIP));
+        }
+        EXPECT_TRUE(ToldExactly(links.link.killed, {toGrouped}));
+        EXPECT_TRUE(shape.GetConnectionList().contains(toMoving));
+        EXPECT_FALSE(shape.GetConnectionList().contains(toGrouped));
+        EXPECT_TRUE(shape.GetConnectionList().contains(toFree));
+    }
 }
 
 TEST(ComponentConnectionTest, RemovingAndRecordingReachEveryConnector) {
@@ -103,7 +170,7 @@
     shape->SetEffectCache(std::make_unique<CQarnEffectCache>());
     // Each of the two connections is recorded once, and recording also discards the effect cache.
     shape->RecordlastPosition();
-    EXPECT_EQ(links.link.recorded.size(), 2u);
+    EXPECT_TRUE(ToldExactly(links.link.recorded, {ConnectionHandle(a), ConnectionHandle(b)}));
     EXPECT_EQ(shape->GetEffectCache(), nullptr);
 
     // The connection target of a drag stops being one when it leaves the document.
@@ -114,11 +181,36 @@
     std::unique_ptr<CQarnComponent> taken = views.doc.TakeOut(shape);
     ASSERT_EQ(taken.get(), shape);
     EXPECT_EQ(views.doc.GetConnectionTarget(), other);  // only its own mark is cleared
-    EXPECT_EQ(links.link.dropped.size(), 2u);
+    EXPECT_FALSE(views.doc.Contains(shape));
+    EXPECT_EQ(shape->GetLayer(), nullptr);
+    EXPECT_TRUE(ToldExactly(links.link.dropped, {ConnectionHandle(a), ConnectionHandle(b)}));
     EXPECT_TRUE(shape->GetConnectionList().isEmpty());
     views.doc.Remove(other);
     EXPECT_EQ(views.doc.GetConnectionTarget(), nullptr);
     delete other;
+}
+
+// Putting a component back returns it to its layer, but neither its connections nor its mark as
+// the connection target come back with it.
+TEST(ComponentConnectionTest, PuttingBackRestoresThePlaceButNotTheConnections) {
+    ConnectionLinkScope links;
+    RecordedDoc views;
+    auto* shape = views.Place(std::make_unique<TestBox>(RectF(0, 0, 10, 10)));
+    CQarnLayer* layer = shape->GetLayer();
+    ASSERT_NE(layer, nullptr);
+    int a = 0;
+    shape->AddConnection(ConnectionHandle(a));
+    views.doc.SetConnectionTarget(shape);
+    std::unique_ptr<CQarnComponent> taken = views.doc.TakeOut(shape);
+    ASSERT_EQ(taken.get(), shape);
+    EXPECT_EQ(views.doc.GetConnectionTarget(), nullptr);
+
+    views.doc.PutBack(std::move(taken), layer, nullptr);
+    EXPECT_TRUE(views.doc.Contains(shape));
+    EXPECT_EQ(shape->GetLayer(), layer);
+    EXPECT_EQ(views.doc.GetConnectionTarget(), nullptr);
+    EXPECT_TRUE(shape->GetConnectionList().isEmpty());
+    EXPECT_TRUE(ToldExactly(links.link.dropped, {ConnectionHandle(a)}));  // once, when taken out
 }
 
 TEST(ComponentConnectionTest, AFreedComponentLetsGoOfTheEndsRestingOnIt) {
@@ -141,21 +233,49 @@
     EXPECT_EQ(links.link.dropped[1], ConnectionHandle(b));
 }
 
+// A destroyed component drops the connections still on it and says nothing of those taken off.
+TEST(ComponentConnectionTest, ConnectionsTakenOffBeforehandAreNotDroppedWithTheComponent) {
+    ConnectionLinkScope links;
+    int a = 0, b = 0;
+    TestBox connector;
+    links.link.connectors[ConnectionHandle(a)] = &connector;
+    links.link.connectors[ConnectionHandle(b)] = &connector;
+    auto shape = std::make_unique<TestBox>(RectF(0, 0, 10, 10));
+    shape->AddConnection(ConnectionHandle(a));
+    shape->AddConnection(ConnectionHandle(b));
+    // Both ends of the connector rest on the shape, so it stays connected by the second.
+    shape->RemoveConnection(ConnectionHandle(a));
+    EXPECT_TRUE(shape->BeenConnectedBy(&connector));
+    shape.reset();
+    EXPECT_TRUE(ToldExactly(links.link.dropped, {ConnectionHandle(b)}));
+
+    links.link.dropped.clear();
+    auto cleared = std::make_unique<TestBox>(RectF(0, 0, 10, 10));
+    cleared->AddConnection(ConnectionHandle(a));
+    cleared->ClearAllConnector();
+    EXPECT_FALSE(cleared->BeenConnectedBy(&connector));
+    cleared.reset();
+    EXPECT_TRUE(links.link.dropped.empty());
+}
+
 TEST(ComponentConnectionTest, InvalidatingDropsTheEffectCacheOnlyWithTheEditEffect) {
     RecordedDoc views;
     auto* shape = views.Place(std::make_unique<TestBox>(RectF(0, 0, 10, 10)));
-    // The global effect is saved and restored at the end so later tests start from it. With effect
-    // 0 and false the cache survives; with effect 1 and true it is dropped.
-    const int effect = Qarn::GetVizEffect();
-    Qarn::SetVizEffect(0);
-    shape->SetEffectCache(std::make_unique<CQarnEffectCache>());
-    shape->Invalidate(nullptr, false);
-    EXPECT_NE(shape->GetEffectCache(), nullptr);
-    Qarn::SetVizEffect(1);
-    shape->Invalidate(nullptr, true);
-    EXPECT_EQ(shape->GetEffectCache(), nullptr);
-    Qarn::SetVizEffect(effect);
-    EXPECT_EQ(views.link.invalidated.size(), 2);
+    // Each effect is tried with both erase arguments: the effect alone decides about the cache.
+    struct Case {
+        int effect;
+        bool erase;
+        bool kept;
+    };
+    for (const Case& c : {Case{0, false, true}, Case{0, true, true}, Case{1, false, false},
+                          Case{1, true, false}}) {
+        SCOPED_TRACE(::testing::Message() << "effect " << c.effect << ", erase " << c.erase);
+        VizEffectScope effect(c.effect);
+        shape->SetEffectCache(std::make_unique<CQarnEffectCache>());
+        shape->Invalidate(nullptr, c.erase);
+        EXPECT_EQ(shape->GetEffectCache() != nullptr, c.kept);
+    }
+    EXPECT_EQ(views.link.invalidated.size(), 4);
 }
 
 TEST(ComponentElementTest, InitialisingTakesTheStyleAndProperties) {
